The tests for categories 3, 4, 5 and 10 show that bad entries are reported, but they never show that a reported entry drops out of the findings once it gets what it lacked. A scan that reports certain names for some other reason would still pass.

For each of the four categories, add a case where an entry that is reported today is given its missing value, file or folder and is no longer found. Another bad entry must still be reported in the same run. The existing expectations must stay as they are.

Each of these tests builds one `TCategorySystem`, runs a category and compares the whole result of `CategoryFindings` with a sorted list. That is a strict comparison, because an extra finding fails as surely as a missing one. What it leaves open is the cause. An entry such as the font value "Gone (TrueType)" is seen in one state only, with its file absent, so the test cannot tell whether the absence is what gets it reported.

The entries that stay unreported help only partly, because they have other names and sit in other places. A scan could treat `oldviewer.exe` and `hidden.exe` as bad for a reason unrelated to their content, and the expected list would still match. The direct way to rule this out is to take a reported entry, supply the one thing it lacks, and expect it to disappear while its neighbours behave as before.

Fonts suit this best, because what is missing is a file and not registry text. The two font keys can stay exactly as they are, and only the list of files given to the constructor differs. Today the text is split between a local `fonts` string and a concatenation inside the constructor call, so a second test would have to repeat all of it. I move the whole text into `kFontBlocks`, a constant in the anonymous namespace that both font tests use.

That move also removes an awkward detail. The key headers are ordinary literals at present, so they need four backslashes where the raw strings need two, and a comment has to explain it. Once both headers are inside the raw string, all registry text there follows one rule and that part of the comment goes. The explanation of the `x` delimiter stays, since the value names still contain a parenthesis followed by a quote. The second header keeps its blank line before it.

With the present file list, `arial.ttf` and `cour.ttf`, the category 4 findings are "Gone (TrueType)" under the Windows NT key and "Gone Too" under the other key. In the new case the list also holds `windows/Fonts/gone.ttf`. The value data is still "gone.ttf", but the file now exists, so the expected list shrinks to the single entry "Gone Too", whose `gone2.fon` is still absent.

I leave `gone2.fon` absent on purpose. If every bad entry were put right, the expected result would be an empty list, and a scan that does nothing at all would also return an empty list. One bad entry left in each new case proves that the category really ran. I apply the same rule to the other three categories.

For the menu order, the registry text is long and the missing thing is a folder, so sharing makes sense again. The machine's text becomes `kCommonPrograms` and the user's text becomes `kMenuOrders`. The common start of the expected keys becomes `kMenuOrderKey`, because two tests now need it. The four expected findings of the existing test are the same strings as before, only built from the constant in place of the local `order`.

The folder for "Gone" can appear in two places, since the existing comment says that a Start Menu key is matched against both the user's Programs folder and the machine's Common Programs folder. The new test therefore loops over both. In the first pass it adds `users/u/Start Menu/Programs/gone/`, in the second `ProgramData/Programs/Gone/`. The lower-case spelling in the first also exercises the comparison that ignores case, as `app/tools/` already does for "App" and "Tools".

In both passes the expected list is the two Favorites entries and "Empty", without "Gone". I do not give "Empty" a folder. Its comment says that it holds no value and has no folder, so the present checks do not settle what should happen with a folder alone, and I do not want to guess. `SCOPED_TRACE` names the folder, so a failure says which pass it belongs to.

Each pass constructs its own system inside the loop body, so the first is destroyed before the second is built. This matters because an opened system is installed as the current one for the whole process and is put back when the object is destroyed. Two of them alive at once would interfere with each other, whereas one after the other is no different from two consecutive tests.

For the extensions, the missing thing is registry content, so a shared text would have to be cut apart to vary it. A short text of its own is easier to read. There ".qqz" gets the default value "txtfile" in place of an empty one, and ".zzq" gets the same type plus an `OpenWithList` that names `notepad.exe`. The text also defines the open command of `txtfile`, and `notepad.exe` is on the disk. The extension ".hol" keeps only its subkey with an empty default value, so it must still be found under both class roots.

I considered a `.zzq` that has only the user's `OpenWithList`. The header comment of the scans says that extensions a program opens are never stale, so either the list or the type could be what keeps the key. Giving it both is the ordinary state of a healthy extension, and it does not claim which of the two the scan relies on.

For category 10 I choose `hidden.exe` as the entry to put right. Today its only content is an empty "NoOpenWith", and it is found under both roots. In the new case the empty "NoOpenWith" is still there, with "FriendlyAppName" set to "Hidden" beside it. The expected list then holds only the two `oldviewer.exe` entries. This pins that "NoOpenWith" is ignored as content but does not condemn a key that holds something else. Giving the name to `oldviewer.exe` would say less, because that key holds nothing at all.

A helper that patches a registry text by search and replace would also have allowed sharing for these last two categories. I decide against it, because a reader would have to apply the replacement mentally to know what the scan sees, and a search text that no longer matches would quietly test the wrong thing. The comment at the top of the file gains a sentence on the new kind of test, since it explains how the cases are meant to be read.

@@ -3,8 +3,10 @@
  * applications) on small made-up systems. A test builds a TCategorySystem from the machine's
  * registry text, the user's registry text and a list of existing files, then compares everything
  * CategoryFindings returns with a sorted list. Entries that must stay unreported are mixed in with
- * the bad ones, so a scan that reports too much fails just like one that misses something. The
- * system object has to be alive while the scan runs.
+ * the bad ones, so a scan that reports too much fails just like one that misses something. Each
+ * category also has a test that gives a reported entry the value, file or folder it lacked and
+ * expects it to be gone from the findings, while another bad entry is left to show that the scan
+ * ran. The system object has to be alive while the scan runs.
  */
 #include "RegCleanerFileTypeScans.h"
 
@@ -67,10 +69,34 @@
     EXPECT_EQ(qstest::CategoryFindings(3), expected);
 }
 
-TEST(RegCleanerFileTypeScansTest, FontsWhoseFileIsInNoPlaceTheSystemLooks) {
-    // The x in the raw string delimiter is needed: the names contain )" as in "Arial (TrueType)",
-    // which would end a plain R"( literal.
-    const std::string fonts = R"x(
+TEST(RegCleanerFileTypeScansTest, ExtensionsAreKeptOnceTheyNameAFileType) {
+    // ".qqz" and ".zzq" are reported above for being empty. Here both name a file type that a
+    // present program opens. ".hol" is as empty as before and still has to be found.
+    const qstest::TCategorySystem system(
+        R"x([Software\\Classes\\.qqz] 0
+@="txtfile"
+
+[Software\\Classes\\.zzq] 0
+@="txtfile"
+
+[Software\\Classes\\.hol\\ShellNew] 0
+@=""
+
+[Software\\Classes\\txtfile\\shell\\open\\command] 0
+@="C:\\windows\\notepad.exe %1"
+)x",
+        R"x([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zzq\\OpenWithList] 0
+"a"="notepad.exe"
+"MRUList"="a"
+)x",
+        {"windows/notepad.exe"});
+    EXPECT_EQ(qstest::CategoryFindings(3),
+              (Findings{"HKEY_CLASSES_ROOT\\.hol|*", "HKEY_LOCAL_MACHINE\\Software\\classes\\.hol|*"}));
+}
+
+// Both font keys of the machine. The x in the raw string delimiter is needed: the names contain )"
+// as in "Arial (TrueType)", which would end a plain R"( literal.
+const std::string kFontBlocks = R"x([Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts] 0
 "Arial (TrueType)"="ARIAL.TTF"
 "Courier New (TrueType)"="cour"
 "Full (TrueType)"="C:\\windows\\Fonts\\arial.ttf"
@@ -81,16 +107,18 @@
 "Small Fonts"="smalle.fon"
 "arial.ttf"="elsewhere.ttf"
 "Number"=dword:00000001
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Fonts] 0
+"Gone Too"="gone2.fon"
+"Arial"="arial.ttf"
 )x";
+
+TEST(RegCleanerFileTypeScansTest, FontsWhoseFileIsInNoPlaceTheSystemLooks) {
     // Of the first key just "gone.ttf" is a problem. "cour" is found as cour.ttf, "arial.ttf" is
     // accepted because its value name is a present font file, and the path on drive Z:, the number
-    // and the three old font names are passed over. These ordinary literals need four backslashes
-    // to give the two that the raw strings hold.
-    const qstest::TCategorySystem system(
-        "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Fonts] 0" + fonts +
-            "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Fonts] 0\n"
-            "\"Gone Too\"=\"gone2.fon\"\n\"Arial\"=\"arial.ttf\"\n",
-        "", {"windows/Fonts/arial.ttf", "windows/Fonts/cour.ttf"});
+    // and the three old font names are passed over.
+    const qstest::TCategorySystem system(kFontBlocks, "",
+                                         {"windows/Fonts/arial.ttf", "windows/Fonts/cour.ttf"});
     EXPECT_EQ(qstest::CategoryFindings(4),
               (Findings{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows "
                         "NT\\CurrentVersion\\Fonts|Gone (TrueType)",
@@ -98,47 +126,78 @@
                         "Gone Too"}));
 }
 
+TEST(RegCleanerFileTypeScansTest, FontIsKeptOnceItsFileIsInTheFontsFolder) {
+    // The registry is that of the test above; gone.ttf is on the disk now, gone2.fon is not.
+    const qstest::TCategorySystem system(
+        kFontBlocks, "",
+        {"windows/Fonts/arial.ttf", "windows/Fonts/cour.ttf", "windows/Fonts/gone.ttf"});
+    EXPECT_EQ(qstest::CategoryFindings(4),
+              (Findings{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts|"
+                        "Gone Too"}));
+}
+
+// The machine's Common Programs folder, then the user's Programs folder and order keys.
+const std::string kCommonPrograms =
+    R"x([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 0
+"Common Programs"="C:\\ProgramData\\Programs"
+)x";
+const std::string kMenuOrders =
+    R"x([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 0
+"Programs"="C:\\users\\u\\Start Menu\\Programs"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\App] 0
+"Order"=hex:01
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\App\\Tools] 0
+"Order"=hex:01
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\App\\Empty] 0
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\Common] 0
+"Order"=hex:01
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\Gone] 0
+"Order"=hex:01
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs\\Gone] 0
+"Order"=hex:01
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites\\Links\\Sub] 0
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites\\Old] 0
+@=hex:01
+)x";
+const std::string kMenuOrderKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                  "Explorer\\MenuOrder\\";
+
 TEST(RegCleanerFileTypeScansTest, MenuOrderKeysWithoutAFolderOrEmpty) {
     // A Start Menu key is matched against the user's Programs folder and the machine's Common
     // Programs folder, ignoring case: App and Tools exist in the first, Common in the second, Gone
     // in neither. Empty holds no value and has no folder. Under Favorites, a key with nothing but
     // a default value is reported too.
     const qstest::TCategorySystem system(
-        R"x([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 0
-"Common Programs"="C:\\ProgramData\\Programs"
-)x",
-        R"x([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 0
-"Programs"="C:\\users\\u\\Start Menu\\Programs"
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\App] 0
-"Order"=hex:01
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\App\\Tools] 0
-"Order"=hex:01
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\App\\Empty] 0
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\Common] 0
-"Order"=hex:01
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs\\Gone] 0
-"Order"=hex:01
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs\\Gone] 0
-"Order"=hex:01
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites\\Links\\Sub] 0
-
-[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites\\Old] 0
-@=hex:01
-)x",
+        kCommonPrograms, kMenuOrders,
         {"users/u/Start Menu/Programs/app/tools/", "ProgramData/Programs/Common/"});
-    const std::string order = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                              "Explorer\\MenuOrder\\";
     EXPECT_EQ(qstest::CategoryFindings(5),
-              (Findings{order + "Favorites\\Links\\Sub|*", order + "Favorites\\Old|*",
-                        order + "Start Menu\\Programs\\App\\Empty|*",
-                        order + "Start Menu\\Programs\\Gone|*"}));
+              (Findings{kMenuOrderKey + "Favorites\\Links\\Sub|*",
+                        kMenuOrderKey + "Favorites\\Old|*",
+                        kMenuOrderKey + "Start Menu\\Programs\\App\\Empty|*",
+                        kMenuOrderKey + "Start Menu\\Programs\\Gone|*"}));
+}
+
+TEST(RegCleanerFileTypeScansTest, MenuOrderKeyIsKeptOnceEitherFolderHasIt) {
+    // The registry is that of the test above. Gone has a folder now, first in the user's Programs
+    // and then in the common one; the empty keys are reported as before.
+    for (const char* folder : {"users/u/Start Menu/Programs/gone/", "ProgramData/Programs/Gone/"}) {
+        SCOPED_TRACE(folder);
+        const qstest::TCategorySystem system(
+            kCommonPrograms, kMenuOrders,
+            {"users/u/Start Menu/Programs/app/tools/", "ProgramData/Programs/Common/", folder});
+        EXPECT_EQ(qstest::CategoryFindings(5),
+                  (Findings{kMenuOrderKey + "Favorites\\Links\\Sub|*",
+                            kMenuOrderKey + "Favorites\\Old|*",
+                            kMenuOrderKey + "Start Menu\\Programs\\App\\Empty|*"}));
+    }
 }
 
 TEST(RegCleanerFileTypeScansTest, MenuOrderIsNotJudgedWithoutAProgramsFolder) {
@@ -186,4 +245,20 @@
                         machine + "oldviewer.exe|*"}));
 }
 
+TEST(RegCleanerFileTypeScansTest, OpenWithApplicationIsKeptOnceItHasAName) {
+    // The empty "NoOpenWith" of hidden.exe is no longer its sole content, so the key stays.
+    // oldviewer.exe holds nothing, as above.
+    const qstest::TCategorySystem system(
+        R"x([Software\\Classes\\Applications\\oldviewer.exe] 0
+
+[Software\\Classes\\Applications\\hidden.exe] 0
+"NoOpenWith"=""
+"FriendlyAppName"="Hidden"
+)x",
+        "", {});
+    EXPECT_EQ(qstest::CategoryFindings(10),
+              (Findings{"HKEY_CLASSES_ROOT\\Applications\\oldviewer.exe|*",
+                        "HKEY_LOCAL_MACHINE\\Software\\classes\\Applications\\oldviewer.exe|*"}));
+}
+
 } // namespace
